The tests for two running copies of the game cover only both copies saving at the same moment. A second copy can also start while the first is in the middle of a save, and starting removes what interrupted replacements left beside the working copy. The first copy's unfinished file must not be mistaken for such a leftover, or the player's new best time is lost. Please cover that situation: the save succeeds without an error box, the starting copy makes no new working copy, the new time is on disk and nothing else remains in the data folder.

The existing test holds the first copy at its renameat call and lets a second copy try to read the working copy in the meantime. That pins down one hazard, the lost update between two savers. It does not overlap a save with the other operation that works beside the file, Ensure_Stock_File, which each copy is meant to run before it loads the stock and which this test calls only in its setup.

Ensure_Stock_File is documented to remove what interrupted replacements left in the data folder, and to do so under the lock that the writers take. The lock matters because a save that is just about to rename has a complete new file beside the working copy, and by its name that file is probably no different from one left by a crashed run. If the clean-up ever ran without the lock, it would delete a live file, and the save would then fail at its rename. A test of two savers cannot notice this, because neither of them cleans up.

So I want a second case in which the first copy saves one puzzle and the second copy starts exactly at the dangerous moment. FileCallWatch already offers what I need: its before hook runs ahead of every watched call on any thread, and it may wait for other threads. When the first thread reaches renameat, the hook starts Ensure_Stock_File for the second copy on another thread, waits for it for a limited time and then lets the rename go ahead.

The limit is essential. With the lock in place, the second copy cannot finish while the first is held, so an unlimited wait would be a deadlock. The existing test uses 500 milliseconds for the same reason, so I give that value a name, kLongestHold, and use it in both tests. The value itself stays at 500, so the existing case waits as long as before.

I considered making the second copy of the existing test call Ensure_Stock_File before it saves. That would spoil the case already there: the second copy would wait for the lock in the clean-up, and by the time it opened the working copy the first save would be over. A separate test keeps both overlaps real. For the new one I prefer std::async to a mutex and a condition variable, because the hook itself starts the second copy and only the first thread touches the future. It also means that a save which never reaches renameat fails on the valid() check instead of leaving a thread waiting for a signal.

Two details need care. The hook also runs for the second copy's own calls, so it compares the thread id first, and those calls return 0 without looking at the future. The result must also be collected while the watch still lives, since the second copy may still be making calls after the save has returned; get() therefore stands inside the watch's scope, and it waits for that thread to finish.

As a concrete example, the stock is written without best times and the first copy sets BestMin of record (0, 0, 1) to 11 before calling Save_Puzzle. With the lock honoured, the hold runs out after 500 milliseconds, the rename succeeds, Ensure_Stock_File returns false because a working copy is there, and the record on disk reads 11. If the clean-up ignored the lock, it would return well within the limit with the new file gone, the rename would fail, firstBoxes would hold an error box and the record would still read 0. Under the present tests that second outcome goes unnoticed, because nothing here starts a copy during a save.

The checks follow from that: no box from either copy, false from the starting copy, a file of kStockBytes bytes, 11 in the saved record, and kStockFileName as the only name in the data folder. The last check also catches a replacement file that neither copy tidies away. Beyond the test itself, std::async needs the <future> header, and the comment at the top of the file has to mention a copy that starts while the other writes.

@@ -1,4 +1,5 @@
-// Two running copies of the game writing into one working copy of the stock.
+// Two running copies of the game writing into one working copy of the stock, or one of them
+// starting while the other writes.
 #include "game/puzzle_stock.h"
 #include "platform/fake/fakes.h"
 #include "support/file_calls.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the first copy is held before its rename when the second waits for the lock.
+constexpr std::chrono::milliseconds kLongestHold{500};
 
 // Each copy saves the best times of a set of its own (Save_Stock_Range reads the working copy,
 // puts its records in and replaces the file). The first is held just before its rename until
@@ -56,7 +61,7 @@
             if (onFirst && c.is("renameat") && !firstAtRename) {
                 firstAtRename = true;
                 changed.notify_all();
-                changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return secondReading; });
+                changed.wait_for(lock, kLongestHold, [&] { return secondReading; });
             } else if (!onFirst && secondOpened && !secondReading) {
                 // The call after the open: the second copy holds the file as it was.
                 secondReading = true;
@@ -89,5 +94,46 @@
     EXPECT_EQ(FileNames(data), std::vector<std::string>{kStockFileName});
 }
 
+// The second copy starts while the first is held just before its rename, its new file still
+// beside the working copy. Starting removes what interrupted replacements left there: without
+// the lock it would take the first's file for such a leftover, and the save would fail.
+TEST(StockWriters, CopyStartingDuringASaveLeavesTheSaveWhole)
+{
+    TempDir dir;
+    const std::string program = dir / "program/", data = dir / "data/";
+    fs::create_directories(program);
+    fs::create_directories(data);
+    FakeMessageBox firstBoxes, secondBoxes;
+    Puzzles firstPuzzles, secondPuzzles;
+    const StockContext first{program, data, firstBoxes, firstPuzzles};
+    const StockContext second{program, data, secondBoxes, secondPuzzles};
+    ASSERT_TRUE(WriteTestStockFile(first.pristinePath(), false));
+    ASSERT_TRUE(Ensure_Stock_File(first));
+    ASSERT_TRUE(Load_Stock(first));
+    firstPuzzles.at(0, 0, 1).BestMin = 11;
+
+    const std::thread::id firstThread = std::this_thread::get_id();
+    std::future<bool> secondStart;
+    {
+        FileCallWatch watch;
+        watch.before = [&](const FileCall &c) {
+            if (std::this_thread::get_id() == firstThread && c.is("renameat") && !secondStart.valid()) {
+                secondStart = std::async(std::launch::async, [&] { return Ensure_Stock_File(second); });
+                secondStart.wait_for(kLongestHold);
+            }
+            return 0;
+        };
+        Save_Puzzle(first, 0, 0, 1);
+        ASSERT_TRUE(secondStart.valid()) << "the save never came to its rename";
+        EXPECT_FALSE(secondStart.get()) << "a working copy was there already";
+    }
+    EXPECT_TRUE(firstBoxes.shown.empty());
+    EXPECT_TRUE(secondBoxes.shown.empty());
+    const std::vector<std::uint8_t> bytes = ReadBytes(first.workingPath());
+    ASSERT_EQ(bytes.size(), kStockBytes);
+    EXPECT_EQ(DecodeRecord(bytes.data() + RecordOffset(0, 0, 1)).BestMin, 11);
+    EXPECT_EQ(FileNames(data), std::vector<std::string>{kStockFileName});
+}
+
 } // namespace
 } // namespace tl::test
